After a terminal sequence that runs past the length limit, the parser can swallow keys the user types. If such a sequence is cut short, the parser goes on waiting for its end however long the pause, so a letter typed a second later disappears. An over-long "ESC O" sequence also has its rest judged by the rules for "ESC [", so a space and the letter after it vanish, although a short one would let both through. Over-long sequences should end at the Esc time-out and by their own kind's rules, and still yield one unnamed key.

When `parseSequence` has counted `KeyParser::longestSequence` bytes, which is 32, without meeting the end of a sequence, it returns one `scanCode::unnamed` key and sets `longSequence`. `take` copies that into `inLongSequence_`, and from then on `dropRestOfLongSequence` eats bytes until it meets one that ends the sequence. Both faults lie in how that state ends.

The first fault is about time. In the present code `inLongSequence_` is cleared inside `dropRestOfLongSequence` only when a byte arrives that is not a parameter, and in `take` only when another front has been parsed. Neither looks at the clock, and `feed` records `lastByteMs_` without comparing it with the previous value. A sequence that stops after its parameters therefore leaves the parser dropping bytes indefinitely.

Take ESC, `[` and forty `1` characters, fed at 0 ms, and then `a` fed at 1000 ms. Today the first bytes give the unnamed key, the remaining digits are dropped, and the state stays set. The `a` is then a final byte in the eyes of `dropRestOfLongSequence`, so it is skipped and no key comes out. If the user types `5` and then `a`, both are lost, because the digit still counts as a parameter.

With the new lines, `feed` sees that 1000 ms have passed since the last byte, which is at least `escTimeoutMs`, 50 ms, and ends the sequence before it appends anything. The `a` is then parsed as an ordinary character and becomes a key. A rest that arrives sooner than 50 ms after the previous bytes is still dropped as before.

I put the check in `feed` rather than in `take`. Once the digits are dropped nothing is left unread, and the header says that `msUntilDue` reports -1 in that case, so a caller has no reason to ask for a key again until new input comes. By then `feed` has already moved `lastByteMs_` forward, and a check in `take` would find no pause at all. The one moment when both times are known is the start of `feed`.

There is an ordering detail. A caller may take the unnamed key and then feed more bytes after a pause, while part of the old rest still lies unread in `buffer_`. Those bytes came before the pause and do belong to the sequence. So `feed` first calls `dropRestOfLongSequence` on what is already there and only then clears the flag. Clearing the flag alone would turn the leftover digits into typed keys.

The second fault is about which bytes belong to the sequence. `parseSequence` uses `isCsiParameter` for "ESC [" and `isSs3Parameter` for "ESC O", and the latter accepts only digits and the semicolon. `dropRestOfLongSequence` uses `isCsiParameter` whichever kind it is finishing, and it also takes `$` as an end, which only "ESC [" sequences have.

Take ESC, `O`, forty `1` characters, a space and `a`, all fed together. Today the unnamed key comes out, the remaining digits go, the space is dropped because it lies in the range 0x20 to 0x3F, and `a` is dropped as the final byte. With a single `1` instead of forty, `parseSequence` treats the space as breaking the sequence, returns the unnamed key and leaves the space and `a` to be read as keys. The new lines give the same three keys for the long input.

The cause is that the grammar is written down twice, so I want it in one place. `roleIn` takes the introducer, `[` or `O`, and a byte, and says whether the byte is a parameter, the final byte or foreign to the sequence. Both `parseSequence` and `dropRestOfLongSequence` ask it, so the two cannot drift apart again. The rxvt rule about `$` moves there with its comment. For sequences within the limit the answers match the conditions they replace: `$` still ends "ESC [" and is still foreign to "ESC O".

The dropping code then has to know the introducer, and it may run several reads after the introducer was consumed. The class stores only a `bool` for this state. A new member would be the obvious home for the character, but I want to keep the fix within the implementation and leave the class declaration alone. Guessing the kind from the bytes that follow is not possible, since digits and semicolons are legal in both.

The buffer already offers a place, because the bytes before `start_` have been read and nobody needs their values. I keep one rule: while `inLongSequence_` is set, the byte before `start_` is the introducer. `take` writes it there when the long sequence is found, which is safe because at least 32 bytes have just been consumed. `dropRestOfLongSequence` overwrites every parameter it passes with the introducer, so the rule holds after each step, including when the buffer runs out in the middle of the loop.

Two places throw read bytes away and have to respect that rule. The compaction in `feed` now computes how many bytes are spent, which is one fewer than `start_` during a long sequence, and reduces `start_` by that number instead of setting it to zero. The drained branch in `take` does the same and then sets `start_` to the size of what remains. Outside a long sequence both still discard everything that has been read. Inside one, a single byte stays behind with `start_` just after it, so nothing counts as unread and the buffer does not grow however long the rest is.

The extra Esc that adds Alt probably needs nothing of its own, because the result of `parseSequence` appears to be passed on with one more byte used, and the introducer travels inside `Found`. An Esc that arrives while the rest is being dropped is foreign to both kinds, so it still ends the state and starts a new sequence. A long sequence that ends normally still loses its final byte together with its parameters.

Tests should pin both examples by their exact key lists: the cut-off "ESC [" sequence with `a` fed at 1000 ms, and the long "ESC O" sequence followed by a space and `a`. A pause of 49 ms should still drop the rest, while 50 ms should not. A case that takes only the unnamed key before a late `feed` covers the leftover digits. Feeding the "ESC O" input one byte at a time, with keys taken after each byte, checks that the introducer survives both ways of discarding read bytes, and the result must equal that of feeding it whole.

@@ -13,7 +13,8 @@
   enum class Kind { key, incomplete, drop } kind = Kind::drop;
   std::size_t used = 0;
   std::string text;
-  bool longSequence = false;  // the sequence went on past KeyParser::longestSequence
+  // '[' or 'O' when the sequence went on past KeyParser::longestSequence.
+  char longIntroducer = '\0';
 };
 using Kind = Found::Kind;
 
@@ -25,35 +26,47 @@
 const Found incomplete{Kind::incomplete, 0, {}};
 
 bool isFinalByte(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
-bool isCsiParameter(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
-bool isSs3Parameter(unsigned char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// What a byte is to a sequence that is not over yet: part of it, its last
+// byte, or no part of it at all (the sequence is broken off before it).
+enum class Role { parameter, final, foreign };
+
+// `introducer` is the byte after Esc: '[' or 'O'.
+Role roleIn(char introducer, char byte) {
+  auto c = static_cast<unsigned char>(byte);
+  if (isFinalByte(c)) return Role::final;
+  if (introducer == 'O') {
+    const bool parameter = (c >= '0' && c <= '9') || c == ';';
+    return parameter ? Role::parameter : Role::foreign;
+  }
+  // rxvt ends its Shift keys with "$", elsewhere an intermediate byte.
+  if (c == '$') return Role::final;
+  return c >= 0x20 && c <= 0x3F ? Role::parameter : Role::foreign;
+}
 
 // "ESC [ ..." or "ESC O ..." from in[0]; `extra` modifiers are held besides.
 // With nothing of a sequence after the two bytes they are Alt-[ or Alt-O
 // (`bare` tells so).
 Found parseSequence(std::string_view in, int extra, bool timedOut, bool& bare) {
-  const bool csi = in[1] == '[';
+  const char introducer = in[1];
+  const bool csi = introducer == '[';
   bare = false;
   std::size_t i = 2;
-  while (i < in.size()) {
-    auto c = static_cast<unsigned char>(in[i]);
-    // rxvt ends its Shift keys with "$", elsewhere an intermediate byte.
-    if (csi ? !isCsiParameter(c) || c == '$' : !isSs3Parameter(c)) break;
+  while (i < in.size() && roleIn(introducer, in[i]) == Role::parameter) {
     if (++i >= KeyParser::longestSequence) {
       Found f = extended(scanCode::unnamed, i);
-      f.longSequence = true;
+      f.longIntroducer = introducer;
       return f;
     }
   }
   if (i == in.size() && !timedOut) return incomplete;
-  unsigned char final = i < in.size() ? static_cast<unsigned char>(in[i]) : 0;
-  if (i == in.size() || !(isFinalByte(final) || (csi && final == '$'))) {
+  if (i == in.size() || roleIn(introducer, in[i]) != Role::final) {
     if (i > 2) return extended(scanCode::unnamed, i);  // a broken sequence
     bare = true;
     return extended(csi ? scanCode::altLeftBracket : scanCode::altO, 2);
   }
   std::string_view params = in.substr(2, i - 2);
-  char f = static_cast<char>(final);
+  const char f = in[i];
   if (csi && f == '[' && params.empty()) {  // the Linux console's "ESC [ [ A"
     if (in.size() < 4) return timedOut ? extended(scanCode::unnamed, 3) : incomplete;
     auto c = static_cast<unsigned char>(in[3]);
@@ -118,10 +131,18 @@
 
 void KeyParser::feed(std::string_view bytes, std::int64_t nowMs) {
   if (bytes.empty()) return;
-  // The read part goes once it is the larger half, so each byte moves at most once.
-  if (start_ > 0 && start_ >= buffer_.size() - start_) {
-    buffer_.erase(0, start_);
-    start_ = 0;
+  // A long sequence cut short is over once the time-out has passed without a
+  // following byte; what came before the pause is still its rest.
+  if (inLongSequence_ && nowMs - lastByteMs_ >= escTimeoutMs) {
+    dropRestOfLongSequence();
+    inLongSequence_ = false;
+  }
+  // The read part goes once it is the larger half, so each byte moves at most
+  // once; only the introducer of a long sequence stays in front of start_.
+  const std::size_t spent = inLongSequence_ ? start_ - 1 : start_;
+  if (spent > 0 && spent >= buffer_.size() - spent) {
+    buffer_.erase(0, spent);
+    start_ -= spent;
   }
   buffer_.append(bytes);
   lastByteMs_ = nowMs;
@@ -138,15 +159,17 @@
 }
 
 void KeyParser::dropRestOfLongSequence() {
+  // While inLongSequence_ is set, the byte before start_ is the sequence's
+  // introducer: its rest may come in later reads and must be judged alike.
+  const char introducer = buffer_[start_ - 1];
   while (start_ < buffer_.size()) {
-    auto c = static_cast<unsigned char>(buffer_[start_]);
-    if (isCsiParameter(c) && c != '$') {
-      ++start_;
-      continue;
+    const Role role = roleIn(introducer, buffer_[start_]);
+    if (role != Role::parameter) {
+      if (role == Role::final) ++start_;
+      inLongSequence_ = false;
+      return;
     }
-    if (isFinalByte(c) || c == '$') ++start_;
-    inLongSequence_ = false;
-    return;
+    buffer_[start_++] = introducer;
   }
 }
 
@@ -154,14 +177,16 @@
   for (;;) {
     if (inLongSequence_) dropRestOfLongSequence();
     if (start_ == buffer_.size()) {
-      buffer_.clear();
-      start_ = 0;
+      // All is read; a long sequence still keeps its introducer.
+      buffer_.erase(0, inLongSequence_ ? start_ - 1 : start_);
+      start_ = buffer_.size();
       return std::nullopt;
     }
     Found f = parseFront(std::string_view(buffer_).substr(start_), timedOut);
     if (f.kind == Kind::incomplete) return std::nullopt;
     start_ += f.used;
-    inLongSequence_ = f.longSequence;
+    inLongSequence_ = f.longIntroducer != '\0';
+    if (inLongSequence_) buffer_[start_ - 1] = f.longIntroducer;
     if (f.kind == Kind::key) return std::move(f.text);
   }
 }
